When a batch passed to `performBatchUpdates` makes more than one call to `insertItems` or `deleteItems`, the selection can end up on the wrong item. A selected item can also be dropped, or a deleted one can stay selected. UIKit reads deleted paths as positions before the batch and inserted paths as positions after it, in whatever order the calls come. We read each call's paths against the result of the previous call. Make the selection follow UIKit's reading across the whole batch, including a batch nested in another of the same collection. A single insertion or deletion outside a batch must keep today's result.

Today `insertItems` and `deleteItems` each turn their paths into a set, move `_selected` by that set alone, and then call `contentsChange`. `performBatchUpdates` runs the block and then calls `contentsChange` and the completion. Nothing records that the calls inside the block belong together, so every call is interpreted against the positions that the previous call left behind.

UIKit's contract is different. Within a batch, a deleted path is an index in the contents before the batch, and an inserted path is an index in the contents after it. The order of the calls does not matter. An app that follows this contract gets a correct data source but a wrong selection here as soon as the block contains two calls that affect each other.

Take a selected item at section 0, item 3, and a block that deletes item 1 and then, in a second call, item 2. The present code moves the selection to 2 after the first call. The second call then finds 2 in its own set and drops it, although the selected item was never deleted. It should end at item 1. A second example has item 0 selected, and the block inserts at 0 and then deletes 0. Today the insertion moves the selection to 1 and the deletion moves it back to 0, so the new item appears selected although the selected one is gone. The right result is an empty selection.

The obvious fix is to collect paths during the block and move the selection once at the end, deletions first. I don't want that, because the block may also select an item. If it inserts at item 3 and then selects item 3, the new item is selected correctly today, but a deferred insertion would push that selection on to 4. I prefer to keep `_selected` current after every call and to make each call aware of the earlier ones.

The two existing helpers already make this possible. For an item that is not itself at one of the given paths, `movedByDeletions` with a set of inserted paths gives its position before the insertion. `movedByInsertions` with a set of deleted paths likewise restores its position before the deletion. So each call can take a selected path back to its position before the batch, add the new paths to the accumulated sets, drop the item if it is now deleted, and move it forward through all deletions and then all insertions. A selected path that is already among the batch's inserted paths belongs to a new item and is already in final positions, so it stays as it is.

In the first example, the first call still gives 2. The second call takes 2 back to 3 and then applies both deletions, which gives 1. In the second example, the insertion gives 1, and the deletion takes that back to 0, finds 0 deleted and drops it. Two separate insertions improve as well. With item 1 selected, inserting at 2 and then at 0 gives 2 today, which is one of the new items, and 3 under the new rule.

The accumulated sets need somewhere to live for the duration of the block. I keep them in a small object on the stack of `performBatchUpdates`, linked to any enclosing one and tagged with the collection it belongs to. A block may update two collections, so a single shared record would mix their paths. A nested batch of the same collection uses the outermost record, because its paths belong to the same before and after. The list has no locking, which relies on UIKit views being used only on the main thread. The destructor unlinks the object, so leaving the block through an exception leaves no dangling pointer.

`insertItems` and `deleteItems` create the same kind of object for themselves. Outside a batch it starts with empty sets and is its own outermost record, so undoing changes nothing and the result equals today's. Inside a batch it only leads to the enclosing record. The batch object must be gone before the completion runs, because updates made in the completion start from the new contents. That is why the block gets a scope of its own, with `contentsChange` and `done` after it.

Tests should pin down the two deletions in separate calls, the insertion followed by a deletion at the same path, and the same pair in the opposite order with the same outcome. They should also cover an item selected right after its insertion within the block, a nested batch, two collections updated in one block, and an update made from the completion. A lone insertion and a lone deletion outside a batch belong there too, to show that their results are unchanged.

@@ -23,6 +23,8 @@
   return path;
 }
 
+// Where an item that stays is after others were deleted at these paths. With the same paths, this
+// undoes movedByInsertions, and is undone by it.
 ItemPath movedByDeletions(ItemPath path, const std::set<ItemPath>& deleted) {
   const auto before = std::ranges::count_if(deleted, [path](ItemPath other) {
     return other.section == path.section && other.item < path.item;
@@ -30,6 +32,54 @@
   path.item -= before;
   return path;
 }
+
+// The updates that a collection is in the midst of; lives on the stack. In whatever order they are
+// told, deleted paths count from before all of them, and inserted ones from after all of them.
+class Updates {
+ public:
+  explicit Updates(bridge::Object collection) : _collection(collection), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Updates() { _innermost = _outer; }
+  Updates(const Updates&) = delete;
+  Updates& operator=(const Updates&) = delete;
+
+  // Updates within others of the same collection are part of those.
+  Updates& whole() {
+    Updates* outermost = this;
+    for (Updates* outer = _outer; outer; outer = outer->_outer)
+      if (outer->_collection == _collection) outermost = outer;
+    return *outermost;
+  }
+
+  // Where the selected items are once these paths are deleted and inserted too.
+  std::set<ItemPath> follow(const std::set<ItemPath>& selected, const std::set<ItemPath>& deleted,
+                            const std::set<ItemPath>& inserted) {
+    std::set<ItemPath> moved;
+    std::set<ItemPath> originals;  // where they were before all updates
+    for (const ItemPath path : selected) {
+      if (_inserted.contains(path)) {
+        moved.insert(path);  // a new item, whose path is final
+      } else {
+        originals.insert(movedByInsertions(movedByDeletions(path, _inserted), _deleted));
+      }
+    }
+    _deleted.insert(deleted.begin(), deleted.end());
+    _inserted.insert(inserted.begin(), inserted.end());
+    for (const ItemPath path : originals)
+      if (!_deleted.contains(path))
+        moved.insert(movedByInsertions(movedByDeletions(path, _deleted), _inserted));
+    return moved;
+  }
+
+ private:
+  static inline constinit Updates* _innermost = nullptr;
+
+  bridge::Object _collection;
+  Updates* _outer;
+  std::set<ItemPath> _deleted;
+  std::set<ItemPath> _inserted;
+};
 
 }  // namespace
 
@@ -39,19 +89,14 @@
 }
 
 void UICollectionView::insertItems(bridge::NSArray paths) {
-  const std::set<ItemPath> inserted = pathsOf(paths);
-  std::set<ItemPath> moved;
-  for (const ItemPath path : _selected) moved.insert(movedByInsertions(path, inserted));
-  _selected = std::move(moved);
+  Updates updates(self());
+  _selected = updates.whole().follow(_selected, {}, pathsOf(paths));
   contentsChange();
 }
 
 void UICollectionView::deleteItems(bridge::NSArray paths) {
-  const std::set<ItemPath> deleted = pathsOf(paths);
-  std::set<ItemPath> moved;
-  for (const ItemPath path : _selected)
-    if (!deleted.contains(path)) moved.insert(movedByDeletions(path, deleted));
-  _selected = std::move(moved);
+  Updates updates(self());
+  _selected = updates.whole().follow(_selected, pathsOf(paths), {});
   contentsChange();
 }
 
@@ -68,7 +113,11 @@
                                            const bridge::BlockHeader* completion) {
   const auto kept = bridge::Owned<bridge::UIView>::retain(self());
   const auto done = bridge::Block<void(bool)>::retain(completion);
-  bridge::Block<void()>::retain(updates)();
+  {
+    // Over before the completion, whose own updates start from the new contents.
+    Updates batch(self());
+    bridge::Block<void()>::retain(updates)();
+  }
   contentsChange();
   done(true);
 }
